The test kit's waits use fixed timeouts, so on a slow machine or under a memory checker a correct test can fail just because time ran out. Let whoever runs the tests lengthen the WaitUntil timeouts by setting TVREDIT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100.

WaitUntil computes its deadline as the current steady_clock time plus the timeout it is given. Nothing outside the test's source can influence that sum. The default is 10 s, which is ample on a normal machine but may not be under a checker or on a loaded build host. There, a false answer cannot be told apart from a real failure, and the remedy today is to change timeouts in the tests themselves.

I multiply the timeout where the deadline is computed, because every caller of WaitUntil then gets the same factor and no signature changes. Raising the default instead would miss callers that pass their own timeout, and would make real failures slower for everybody. An environment variable suits this, since the need belongs to the machine and not to the test. The value is read once, at the first wait, so that the polling code does not query the environment again and the factor stays the same for the whole run.

With the variable unset, a 10 s timeout still gives a deadline 10 s away. With the value 3, the same call gets 30 s, and a 500 ms timeout becomes 1500 ms. A zero timeout stays zero, so an immediate look, with one more if it fails and no pause between, keeps its meaning. An empty text, "abc", "2x", "0" and "-4" all count as 1, and so does anything above 100. That upper bound keeps a mistyped number from turning a failed wait into an endless one. A condition that comes true early still returns at once, so only waits that run out take longer.

Two consequences remain for whoever sets the variable. A test that expects a wait to fail takes proportionally longer, and a Watchdog keeps its own limit, so a large factor can run into it. Waits that do not go through WaitUntil are unaffected. Because the factor is fixed at the first wait, a test should set the variable for a fresh process, then check that a never-true condition with a short timeout lasts at least the scaled time, and that an invalid value leaves the timeout as given.

@@ -5,11 +5,28 @@
 #include "pm/win/cp850.h"
 #include "pm/win/win_internal.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace testkit {
 
 namespace {
+
+/* The factor on WaitUntil's timeouts, for slow machines and runs under a checker: a whole number
+ * from 1 to 100 in TVREDIT_TEST_TIMEOUT_SCALE. Unset, or anything else, counts as 1. */
+long TimeoutScale()
+{
+    // Read once, at the first wait, so the factor is the same for the whole run.
+    static const long scale = [] {
+        const char *text = std::getenv("TVREDIT_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1L;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 100 ? n : 1L;
+    }();
+    return scale;
+}
 
 /* An event nobody posts: waiting on it is a pause that serves the thread's sends. */
 HEV PauseSem()
@@ -30,7 +47,7 @@
 // zero timeout still gives it a chance. It may run many times and should be cheap and repeatable.
 bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     for (;;) {
         if (done())
             return true;
